The household dialog offers a list of known addresses, and these tests never check what it contains. Cover it: empty for an empty register, each address once even when typed with different spacing, blank addresses left out, alphabetical order. Otherwise a broken chooser would go unnoticed.

HouseholdRegister::addresses() feeds the dialog's address chooser and promises the distinct non-blank addresses in alphabetical order. Nothing here pins that promise down. Part of the reason is that the input() helper fills only village, rol, name and cnp, so a test about addresses has to assign in.address separately for each household.

I give input() a fifth parameter, address, which defaults to an empty string like cnp. Calls with three or four arguments still build the same HouseholdInput, because its address member is already empty by default. The alternative is addHousehold from the fixture, but it takes only village, roll and name, and it lives in a header that I want to leave alone. The comment above input() speaks of four fields, so it has to change with the signature.

The new test first expects an empty list from the fresh register. It then adds five households with different rolls within each village, so the uniqueness check does not interfere. Today input("SAT", "1", "ION", "") leaves the address blank, and a fifth argument does not compile. With the new parameter, input("SAT", "1", "ION", "", "str. mare 1") carries that address into add(). The addresses "str. mare 1" and "str. lunga 2" go in against alphabetical order, so a list in insertion order fails the test. A household in ALT SAT has "  str.   mare  1 ", which add() should store as "str. mare 1" because it saves the normalised household, so the two must merge into one entry.

One household has an address of three spaces and another has none, and neither may produce an entry. The expected result is exactly "str. lunga 2" followed by "str. mare 1". Comparing the whole vector checks order, duplicates and blanks together. I keep all the addresses in lower case, because the declared contract does not say whether letter case matters for sorting or for distinctness, and the test should not fix an answer to that.

@@ -39,14 +39,16 @@
     return {};
 }
 
-// Sets only the four fields the validation cases vary. cnp defaults to blank, which check()
-// accepts.
-HouseholdInput input(std::string village, std::string rol, std::string name, std::string cnp = "") {
+// Sets the four fields the validation cases vary, and the address for the address list. cnp and
+// address default to blank, which check() accepts.
+HouseholdInput input(std::string village, std::string rol, std::string name, std::string cnp = "",
+                     std::string address = "") {
     HouseholdInput in;
     in.village = std::move(village);
     in.rol = std::move(rol);
     in.name = std::move(name);
     in.cnp = std::move(cnp);
+    in.address = std::move(address);
     return in;
 }
 
@@ -206,6 +208,18 @@
     EXPECT_EQ(reg->list({"", "2"}).size(), 1u);
 }
 
+TEST_F(RegisterTest, AddressesAreDistinctNonBlankAndSorted) {
+    EXPECT_TRUE(reg->addresses().empty());
+    // Added against alphabetical order. The third address differs from the first only in its
+    // spaces, and the last two households have no address to offer.
+    reg->add(input("SAT", "1", "ION", "", "str. mare 1"));
+    reg->add(input("SAT", "2", "ANA", "", "str. lunga 2"));
+    reg->add(input("ALT SAT", "1", "POP", "", "  str.   mare  1 "));
+    reg->add(input("SAT", "3", "ADAM", "", "   "));
+    reg->add(input("SAT", "4", "VASILE"));
+    EXPECT_EQ(reg->addresses(), (std::vector<std::string>{"str. lunga 2", "str. mare 1"}));
+}
+
 class DuesFixture : public RegisterTest {
 protected:
     // Each call adds one row to each of the four tables, keyed by one past the current Datorii.dbf
